The pipeline heap tests check the free side of the bookkeeping well, but they say little about blocks in use. No test writes to the memory it is given, so overlapping blocks could go unnoticed. No test adds up used and free blocks while some are still in use. A heap that has been filled completely is not examined further either. Please extend the tests so that used and free blocks together must account for the whole heap, a full heap serves only what has been freed, and live blocks keep their contents while others are freed and allocated.

The fixture's consistency check looks at the heap from one side only. It goes through the free entries, expects each entry's block to point back at that entry, and compares the two copies of the size. If the entry and the block header agree on a wrong size, this check is satisfied. It also cannot notice a block in use that still points at a free entry, because it never reads the header of such a block.

The alignment test shows how that matters. In a heap of 1024 bytes it allocates 1 byte and 33 bytes and measures that the second address lies 64 bytes after the first. That covers the rounding of the first block only. Nothing there says how much the 33-byte block takes, or how much is left free behind it.

The numbers are easy to derive. The unused heap offers 928 bytes. The first block takes 32 bytes of data and the second takes 64, and each split puts one more header of 32 bytes in front of the new remainder. The free remainder should therefore be 928 minus 64 minus 96, which is 768. Suppose a split forgot one header and recorded 800 in both the entry and the block. The assertions in the alignment test would still pass, because none of them reads the remainder.

I want one equation that catches this for any mixture of blocks. The heap's header file describes a super block that holds blocks behind 32-byte headers, between a start and an end sentinel. So two sentinel headers, plus a header and the data bytes for each used and each free block, must equal superBlockSize. For the alignment test this gives 64 + 64 + 96 + 800 = 1024, where the 800 is the remainder of 768 with its header. With the wrong remainder of 800 the sum becomes 1056 and the check fails.

The free blocks come from the entry array, but the heap keeps no list of used blocks that a test could read on its own. The caller therefore passes the pointers it still holds to ExpectHeapFilledBy. That has a useful effect: the test states which blocks it believes to be live, and a block that is missing from that statement or counted twice spoils the sum. For each of them I also expect freeEntry to be null, which is what the header file promises for a block in use.

The alternative is to walk the chain through next, starting at the first header. That would find used blocks without help, but it depends on how the sentinels are linked at both ends, and the header file does not spell that out. I would rather not pin such details down by accident. The sum depends only on documented sizes and on the overhead of three headers that the fixture already assumes for an unused heap.

ExpectHeapFilledBy runs ExpectEntriesConsistent first, so it is strictly stronger, and I can use it in place of the older check where a test knows its live blocks. In the merge test that is the point where only c is in use. The merged block has 160 bytes, c has 64 and the rest has 640, so with their headers and the sentinels the sum is 192 + 96 + 672 + 64 = 1024. The same test computes header addresses by hand twice, and since the new check needs that computation too, a small HeaderOf helper can serve all of them.

The test that grows the entry array is the other good place. After ten of twenty 32-byte blocks have been freed, the ten odd ones are still in use and there are 11 entries. Checking the sum here covers used blocks, scattered holes and the large remainder together, right after the array has grown to 16 entries. All twenty small blocks take 64 bytes each with their headers, 1280 in total, the remainder takes 2752, and the sentinels take 64, which makes 4096.

The sum has a limit that I should be honest about: it would not notice two blocks whose addresses overlap while their recorded sizes are right. Only writing to the memory shows that. So I want a case that fills each block with its own byte value, frees every second block, allocates that many again, overwrites the new ones with 0xFF and then compares the blocks that stayed in use. An overlap or a header written into live data changes one of the compared bytes, unless it happens to write the same value.

I choose the sizes in that case deliberately. Each request is for 100 bytes, which rounds up to 128, so a freed hole fits a later request exactly. If the sizes differed, a hole could leave a remainder of one header or less, and what the heap does then is probably an implementation choice that I do not want to fix in a test. The case also makes no claim about which free block serves a request. It only expects that the request succeeds, and 4096 bytes leave ample room even if every new block came from the end.

Filling the heap completely deserves its own case, because there the answer no longer depends on a choice of free block. In 1024 bytes, two blocks of 64 leave 928 minus 192, which is 736, and a third block takes exactly that. No entry should remain, and a request for 1 byte should give null. After b is freed there is exactly one hole of 64 bytes, so a request for 65, rounded up to 96, must fail, while a request for 64 must return the address b again.

The same case can go one step further with merging. When b and then a are freed, the hole consists of both data areas and the header between them, 160 bytes in all. A request for 160 must then return a. This shows that a merged block can really be handed out at its full size, and that its absorbed header has become usable data, which entry sizes alone only suggest.

Failed requests need a word as well. In the alignment test I place the sum after the request for 2048 bytes that gives null, so it also shows that a refused request leaves the accounts intact. The full heap case does the same after the refused 65 bytes. I do not expect any particular pending error there, because the heap's header file promises only a null result.

Everything stays inside the tests. The heap needs no new function, because all the fields I read are already declared in its header file, and the only new include is cstring for memset and memcmp. If the heap later changes its header layout or its number of sentinels, the sum will fail, which seems right to me: the other figures in these tests, such as the 928 usable bytes, would have to be revised at the same time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "renderlib/src/engine.h"
@@ -41,6 +42,26 @@
             EXPECT_EQ(entry.block->freeEntry, &entry);
             EXPECT_EQ(entry.block->size, entry.size);
         }
+    }
+
+    static PipelineHeapBlockHeader* HeaderOf(void* data) {
+        return reinterpret_cast<PipelineHeapBlockHeader*>(static_cast<u8*>(data) - 32);
+    }
+
+    // `used` names every block in use. These and the free ones, each behind its header, and the
+    // two sentinels must fill the super block to the byte.
+    void ExpectHeapFilledBy(const std::vector<void*>& used) const {
+        ExpectEntriesConsistent();
+        std::size_t bytes = 2 * sizeof(PipelineHeapBlockHeader);
+        for (void* data : used) {
+            const PipelineHeapBlockHeader* header = HeaderOf(data);
+            EXPECT_EQ(header->freeEntry, nullptr);
+            bytes += sizeof(*header) + header->size;
+        }
+        for (u32 i = 0; i < heap_->entriesUsed; ++i) {
+            bytes += sizeof(PipelineHeapBlockHeader) + heap_->freeEntries[i].size;
+        }
+        EXPECT_EQ(bytes, heap_->superBlockSize);
     }
 
     PipelineHeap* heap_ = nullptr;
@@ -75,6 +96,9 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a), 64u);
     EXPECT_EQ(heap_->dirty, 1);
     EXPECT_EQ(PipelineHeapAlloc(heap_, 2048), nullptr);
+    // a takes 32 bytes and b 64; with the headers 768 stay free, and the refused request took
+    // none of them.
+    ExpectHeapFilledBy({a, b});
 }
 
 TEST_F(Heap, NeighboursMergeInEitherOrder) {
@@ -89,11 +113,11 @@
         PipelineHeapFree(heap_, firstThenSecond ? b : a);
         // One free block for a and b (one header absorbed), and the rest.
         ASSERT_EQ(heap_->entriesUsed, 2u);
-        auto* merged = reinterpret_cast<PipelineHeapBlockHeader*>(static_cast<u8*>(a) - 32);
+        auto* merged = HeaderOf(a);
         ASSERT_NE(merged->freeEntry, nullptr);
         EXPECT_EQ(merged->size, 64u + 64u + 32u);
-        EXPECT_EQ(merged->next, reinterpret_cast<PipelineHeapBlockHeader*>(static_cast<u8*>(c) - 32));
-        ExpectEntriesConsistent();
+        EXPECT_EQ(merged->next, HeaderOf(c));
+        ExpectHeapFilledBy({c});
 
         // c joins both neighbours: the heap is one block again.
         PipelineHeapFree(heap_, c);
@@ -117,7 +141,9 @@
     for (int i = 0; i < 20; i += 2) PipelineHeapFree(heap_, blocks[i]);
     EXPECT_EQ(heap_->entriesUsed, 11u);
     EXPECT_EQ(heap_->entriesAlloced, 16u);
-    ExpectEntriesConsistent();
+    std::vector<void*> used;
+    for (int i = 1; i < 20; i += 2) used.push_back(blocks[i]);
+    ExpectHeapFilledBy(used);
     for (int i = 1; i < 20; i += 2) PipelineHeapFree(heap_, blocks[i]);
     ASSERT_EQ(heap_->entriesUsed, 1u);
     EXPECT_EQ(heap_->freeEntries[0].size, Whole());
@@ -133,6 +159,62 @@
     EXPECT_EQ(heap_->freeEntries[0].size, Whole());
     // An exact fit must succeed, which shows that no space was lost to the five dropped blocks.
     EXPECT_NE(PipelineHeapAlloc(heap_, Whole()), nullptr);
+}
+
+TEST_F(Heap, AFullHeapServesOnlyWhatWasFreed) {
+    Make(1024);
+    void* a = PipelineHeapAlloc(heap_, 64);
+    void* b = PipelineHeapAlloc(heap_, 64);
+    // a and b leave 928 - 2 * (64 + 32) = 736 bytes, all of which go to the third block.
+    void* rest = PipelineHeapAlloc(heap_, 736);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(heap_->entriesUsed, 0u);
+    EXPECT_EQ(PipelineHeapAlloc(heap_, 1), nullptr);
+    ExpectHeapFilledBy({a, b, rest});
+
+    // 65 bytes round up to 96, too many for the hole that b leaves; 64 fill it.
+    PipelineHeapFree(heap_, b);
+    ASSERT_EQ(heap_->entriesUsed, 1u);
+    EXPECT_EQ(heap_->freeEntries[0].size, 64u);
+    EXPECT_EQ(PipelineHeapAlloc(heap_, 65), nullptr);
+    ExpectHeapFilledBy({a, rest});
+    EXPECT_EQ(PipelineHeapAlloc(heap_, 64), b);
+    EXPECT_EQ(heap_->entriesUsed, 0u);
+    ExpectHeapFilledBy({a, b, rest});
+
+    // Without a and b the hole includes the header between them: 64 + 32 + 64 = 160.
+    PipelineHeapFree(heap_, b);
+    PipelineHeapFree(heap_, a);
+    EXPECT_EQ(PipelineHeapAlloc(heap_, 160), a);
+    ExpectHeapFilledBy({a, rest});
+}
+
+TEST_F(Heap, UsedBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    Make(4096);
+    // 100 bytes round up to 128, so a later block fits the hole of an earlier one exactly.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 12; ++i) {
+        blocks.push_back(PipelineHeapAlloc(heap_, 100));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, 100);
+    }
+    for (int i = 0; i < 12; i += 2) PipelineHeapFree(heap_, blocks[i]);
+    for (int i = 0; i < 12; i += 2) {
+        blocks[i] = PipelineHeapAlloc(heap_, 100);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0xFF, 100);
+    }
+    // The odd blocks were in use all the time.
+    for (int i = 1; i < 12; i += 2) {
+        const std::vector<u8> expected(100, static_cast<u8>(i + 1));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), 100), 0) << i;
+    }
+    ExpectHeapFilledBy(blocks);
+    for (void* block : blocks) PipelineHeapFree(heap_, block);
+    EXPECT_EQ(heap_->entriesUsed, 1u);
+    ExpectHeapFilledBy({});
 }
 
 TEST_F(Heap, AFreeWithoutRoomForItsEntryKeepsTheBlockUntilReset) {
